The birth chart tests spell out the same mechanics in several places. One test cuts a YYYYMMDD date into its four groups by hand, another passes the groups as four separate literals, and the digit pair test converts both numbers to text twice in a row. The order of the fourteen derived values is documented on the case table instead of where the string is built. Please simplify this so that each test reads as inputs and expected values, and the group order is written once. Keep every existing check and expected value as it is.

The tests of computeBirthChart think in whole dates, but the function takes four groups in the order ef, gh, cd, ab. The loop over the known dates therefore copies c.date into a std::string d, takes four substr calls from it, and passes the pieces on. The test for p and q makes the same cut by hand and writes "19", "85", "10", "23". All four parameters are std::string_view, so the compiler accepts them in any order, and a reader has to check the order at both calls.

I want one helper, chartOfDate, that takes a date as YYYYMMDD and holds the only cut into groups. Both tests then say which date they chart, and nothing else about it. The alternative is to store four separate groups in each DateCase, but that makes the table harder to read and spreads the group order over every row. A single date string per row is the better form, so the cutting belongs in a function beside the table's type.

The reverse step deserves the same treatment. The loop joins chart.ef, chart.gh, chart.cd and chart.ab and compares the result with the date, to show that leading zeros survive. I move that join into dateGroups, directly before chartOfDate, so that the cut and the join stand together and their order can be compared at a glance. The comparison itself stays, with its message. Its right-hand side becomes c.date, a const char*, which EXPECT_EQ compares by content with a std::string, just as the neighbouring check already does with c.values.

The comment about the order i j k l m n o s t u v p q r sits on DateCase, although derivedValues is the function that fixes this order. Someone who changes the concatenation could easily leave the comment behind. I put the order on derivedValues and let the values field refer to that function, while the date field states its YYYYMMDD form. The concatenation stays exactly as it is, because every expected string depends on it.

In the digit pair loop, the call with x and y and the call with y and x each convert two ints with std::to_string, and the conversions hide the one thing that differs, which is the order of the operands. A small reduceDigits that takes two ints does the conversion once in the source. The symmetry check then visibly compares result with reduceDigits(y, x). I keep the range checks from 1 to 9 even though the expected value already implies them, since this work is about form and should not remove any assertion.

Two inputs show that the values do not move. For 19911919, the present loop passes "19", "91", "19", "19" and expects "11112243333663"; chartOfDate makes the same four substr calls, so the function receives the same groups and the expectation still holds. For x = 9 and y = 9, the sum is 18 and the expected result is (18 - 1) % 9 + 1, which is 9. Both the present call and reduceDigits hand the texts "9" and "9" to reduceDigitPair, so the comparison is the same.

Lifetime is the one point in chartOfDate that needs care. The substr results are temporaries, and computeBirthChart sees them through string_view parameters. They live until the end of the full return expression, and BirthChart stores its groups as std::string, so the returned chart does not refer to them. A date shorter than six characters would make substr throw std::out_of_range, but that is equally true of the present loop, and the helper is meant for complete dates only.

No new test is needed, because the existing checks exercise all the helpers. A wrong cut in chartOfDate would show in the comparison of the groups for any date whose groups differ, and a swap of the year with the month and day also in the checks of m and n for 19851023. What does change is the expression text that a failing assertion prints, since it now names the helpers; the compared values remain the same. The helpers sit in the anonymous namespace, so they add nothing that another translation unit could collide with, and std::string and std::to_string need no further include than the present <string>.

@@ -7,14 +7,30 @@
 namespace orvelle::engine {
 namespace {
 
-// Fourteen derived values in the order i j k l m n o s t u v p q r.
 struct DateCase {
-    const char* date;
-    const char* values;
+    const char* date;   // YYYYMMDD
+    const char* values; // as derivedValues joins them
 };
 
+// The fourteen derived values in the order i j k l m n o s t u v p q r.
 std::string derivedValues(const BirthChart& c) {
     return c.i + c.j + c.k + c.l + c.m + c.n + c.o + c.s + c.t + c.u + c.v + c.p + c.q + c.r;
+}
+
+// The four groups joined back into the date YYYYMMDD.
+std::string dateGroups(const BirthChart& c) {
+    return c.ef + c.gh + c.cd + c.ab;
+}
+
+// The chart of a date YYYYMMDD, cut into its groups ef, gh, cd, ab.
+BirthChart chartOfDate(const std::string& date) {
+    return computeBirthChart(date.substr(0, 2), date.substr(2, 2), date.substr(4, 2),
+                             date.substr(6, 2));
+}
+
+// reduceDigitPair for two digits given as numbers.
+int reduceDigits(int x, int y) {
+    return reduceDigitPair(std::to_string(x), std::to_string(y));
 }
 
 TEST(ComputeBirthChart, ChartsOfKnownDates) {
@@ -28,18 +44,16 @@
         {"19911919", "11112243333663"}, // 19 and 91 fold to 1
     };
     for (const auto& c : cases) {
-        const std::string d = c.date;
-        const BirthChart chart =
-            computeBirthChart(d.substr(0, 2), d.substr(2, 2), d.substr(4, 2), d.substr(6, 2));
+        const BirthChart chart = chartOfDate(c.date);
         EXPECT_EQ(derivedValues(chart), c.values) << c.date;
-        EXPECT_EQ(chart.ef + chart.gh + chart.cd + chart.ab, d) << "groups keep leading zeros";
+        EXPECT_EQ(dateGroups(chart), c.date) << "groups keep leading zeros";
     }
 }
 
 TEST(ComputeBirthChart, PTakesYearSumAndQTakesDayMonthSum) {
     // By hand: m = 6 and n = 5 differ, o = 2, so p = n + o = 7 and q = m + o = 8; swapping m and
     // n in p and q would show.
-    const BirthChart chart = computeBirthChart("19", "85", "10", "23");
+    const BirthChart chart = chartOfDate("19851023");
     EXPECT_EQ(chart.m, "6");
     EXPECT_EQ(chart.n, "5");
     EXPECT_EQ(chart.o, "2");
@@ -53,9 +67,9 @@
             const int sum = x + y;
             // One fold of a two-digit sum is its digital root; only 0 + 0 gives 0, which is 5.
             const int expected = sum == 0 ? 5 : (sum - 1) % 9 + 1;
-            const int result = reduceDigitPair(std::to_string(x), std::to_string(y));
+            const int result = reduceDigits(x, y);
             EXPECT_EQ(result, expected) << x << "+" << y;
-            EXPECT_EQ(result, reduceDigitPair(std::to_string(y), std::to_string(x)));
+            EXPECT_EQ(result, reduceDigits(y, x));
             EXPECT_GE(result, 1);
             EXPECT_LE(result, 9);
         }
